ListIndex::firstLineHolding only respects its count on the first search for a name length. Later searches of that length with another count can return a line past the count or miss one within it. Each search should honour its own count, and a list without elements should give 0.

namesOfLength builds a table the first time a name length is sought and returns it unchanged after that, through the early `return *known`. The count of that first call decides which lines go into the table, and firstLineHolding never looks at count again once it has the table. The result is therefore right only as long as every search for that length passes the same count, although count is an argument of each call and the interface promises the first unstruck holder among lines 1 to count.

Take a list where line 1 is "FIRSTONE.ZIP", line 2 is "notes" and line 3 is "GAMENAME.ZIP". If "FIRSTONE.ZIP" is sought first with count 1, the table covers line 1 alone, and a later search for "GAMENAME.ZIP" with count 3 gives 0. It should give 3. If the first search uses count 3 instead, a later search for "GAMENAME.ZIP" with count 2 gives 3, where 0 is right. With the table built from the whole list and count checked against each holder, these two later searches give 3 and 0.

Rebuilding the table whenever count differs would also be correct, but it would throw away the benefit of indexing once, and the table would have to remember its count. Indexing every line is simpler: the holders are in increasing order, so the search can stop at the first one past count. It must leave `slot.next` on that holder, because a later call with a larger count may still want it. Only struck holders are skipped for good, which is safe because a struck line stays empty. The price is that the first search for a length also reads the lines past its count, so those lines too must stay unchanged between calls, as the interface already requires.

firstLineHolding now passes `lines.size() - 1`, which wraps around for an empty vector, so that case has to return 0 beforehand. The `std::min` in namesOfLength has nothing left to limit then, and `<algorithm>` goes with it. Tests should pin down a growing and a shrinking count on one ListIndex, a struck holder followed by one past count that a larger count then finds, and an empty vector with a positive count.

@@ -1,6 +1,5 @@
 #include "gamelist/list_index.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -45,7 +44,8 @@
   std::optional<Names>& known = byLength_[length - shortestName];
   if (known) return *known;
   Names& names = known.emplace();
-  count = std::min(count, lines.size() - 1);
+  // Later searches share this table, whatever their own count: the count
+  // given here takes in the whole list.
   std::size_t places = 0;
   for (std::size_t j = 1; j <= count; ++j) {
     forEachName(lines[j].view(), length, [&places](std::string_view) { ++places; });
@@ -86,10 +86,17 @@
 std::size_t ListIndex::firstLineHolding(std::string_view dottedName, const std::vector<Text>& lines,
                                         std::size_t count) {
   if (dottedName.size() < shortestName || dottedName.size() > longestName) return 0;
-  Names& names = namesOfLength(dottedName.size(), lines, count);
+  if (lines.empty()) return 0;
+  Names& names = namesOfLength(dottedName.size(), lines, lines.size() - 1);
   Names::Slot& slot = names.slotOf(dottedName);
-  while (slot.next < slot.end && lines[names.holders[slot.next]].empty()) ++slot.next;
-  return slot.next < slot.end ? names.holders[slot.next] : 0;
+  for (; slot.next < slot.end; ++slot.next) {
+    const std::size_t line = names.holders[slot.next];
+    // The holders further on lie past the count too. This one stays next, for
+    // a search with a larger count.
+    if (line > count) return 0;
+    if (!lines[line].empty()) return line;
+  }
+  return 0;
 }
 
 }  // namespace quorin
